The update tests give their game entries CR LF line endings almost throughout. The entry helper offers a bare LF or CR, but the cases keep the default, so an update file saved with other line endings could be misread without a test failing. Please check that an update text gives the same outcome, rows, server version and checked entries whether its lines end in CR LF, LF or CR. Also cover a text that mixes them, a last line without a break, and the line limit at exactly its capacity and one line over.

The helper Entry takes an eol argument with the default "\r\n", and its comment says a case can use a bare LF or CR instead. The calls around the places I touch all keep the default, so the option promises coverage that these cases do not give. The texts also spell out their Version lines with a literal "\r\n", which Entry's argument cannot reach at all.

This matters because an update is a text file that comes from a server or from a disk, and its line endings depend on whoever saved it. The text header of the program describes line splitting that cuts at CR LF, at a lone CR and at a lone LF. ReadUpdate and IsUpdateFile probably both read through that splitting, which is worth confirming before relying on the new checks. If either of them ever splits differently, the tests should notice.

The obvious route is to pass eol to Entry in more cases. That changes only the entry's own four breaks, so a text such as "Version=1.3\r\n" followed by an entry would come out half CR LF and half CR. Each case would also have to be written three times. I prefer to write each text once with CR LF and convert the whole of it.

So I add WithEol, which copies a text and puts the given ending in place of each CR LF, and a small table kLineEndings with the three endings and a readable name for each. Entry then needs no eol argument: it always writes CR LF, and its comment points to the conversion. Both helpers are local to this test file, so no other file depends on the dropped argument.

WithEol builds a new string from left to right instead of replacing inside the old one. The capacity text has 16384 lines, and replacing a two-byte break by one byte in place would move the rest of the text at every line. Any text after the last CR LF is copied as it stands, so an unfinished last line stays unfinished, and an empty text stays empty.

A value-parameterized test would also run each case per ending, but it would need a fixture and an instantiation for several tests that otherwise stay plain. A nested loop with SCOPED_TRACE(ending.name) is shorter and still names the failing ending. The trace is useful because a CR inside a printed text is hard to see in a terminal.

In the outcome test the loop now runs each case in the three endings, against the same table that knows disc ID 1. The expected outcome, the answer of IsUpdateFile and the emptiness of the rows do not change with the ending. The failure output prints the converted text, because that is the one that was read.

The wrong-version check gains most from this. The outcome there compares only the first three characters, so a stray CR left at the end of "1.3" would go unnoticed in the outcome. The message shows the version in full, and the test looks for "The version on the server :1.3" followed directly by a line feed. With "Version=1.3\r" at the start of the text, a break left on the value would make that search fail.

The test of the offered rows goes through the same loop. In its first case the table knows 0000000001, so an ID read with a break still attached would no longer match and the known game would appear as a fourth row. I also run the checks on UpdLast, UpdTitleUpper and ServerVersion for each ending. ServerVersion must be exactly "1.2.0", which the three-character comparison alone does not prove.

Two texts need a test of their own. In the first, a Version line ends in LF and is followed by one entry in CR, one in LF and one in CR LF. Where the CR entry meets the LF entry, the adjoining bytes form one CR LF, so the empty line between them disappears but no field does. With disc ID 1 known, the expected rows are "Beta (Not Yet)" and "Gamma (Partially)".

The second is a text whose last line has no break. For the CR ending, WithEol turns "Version=1.0\r\nID=5\r\nTitle=Last\r\nFlags=40000000H" into "Version=1.0\rID=5\rTitle=Last\rFlags=40000000H". The test expects the single row "Last (Not Yet)" and the stored flags "40000000H". The row alone depends only on the first Flags character, so I check the whole value as well to show that its end is not lost.

The capacity check today builds its full text with bare "\n" only: 4096 ID lines, empty lines up to 16383 lines, then the Version line. That makes 16384 lines, and the outcome is NewEntries with 4096 entries. It does not show that a CR LF pair counts as one line. If each half counted, the same text in CR LF would have 32768 lines and be refused, although it is a valid update. I therefore build it with CR LF and read it in each ending.

The same loop gives the exact upper edge. Adding a single ";" after the last break makes line 16385, and that text must be refused with "16384 lines" in the message and no rows. This also shows that an unfinished line counts towards the limit. The loop reads a text of this size six times instead of once, which I accept because those are the only large reads it adds.

For the checked entries, the lambda that joins ID, Title and Flags is split in two, so that it can join the entries of any update and not only those of result. The present marks cases keep their calls and expected strings. A final loop checks all three rows in each ending and expects "2,Bee,8;3,Cee,4;4,Dee,;". These values are the ones handed on for writing, so an attached CR would end up in the user's file. The empty Flags value of Dee is the sharpest case, because there the break is all that follows the equals sign.

@@ -23,9 +23,23 @@
 }
 
 // Each entry starts with a line ending, so entries joined after the Version line are separated by
-// an empty line as in the INI file. eol lets a case use a bare LF or CR instead.
-std::string Entry(const std::string& id, const std::string& title, const std::string& flags, const char* eol = "\r\n") {
-    return eol + std::string("ID=") + id + eol + "Title=" + title + eol + "Flags=" + flags + eol;
+// an empty line as in the INI file. WithEol gives a whole text another line ending.
+std::string Entry(const std::string& id, const std::string& title, const std::string& flags) {
+    return "\r\nID=" + id + "\r\nTitle=" + title + "\r\nFlags=" + flags + "\r\n";
+}
+
+// The line endings an update text may come with; the name tells them apart in a failure's trace.
+const struct LineEnding {
+    const char *eol, *name;
+} kLineEndings[] = {{"\r\n", "CR LF"}, {"\n", "LF"}, {"\r", "CR"}};
+
+// The text with eol in place of each CR LF; an unfinished last line stays unfinished.
+std::string WithEol(const std::string& text, const char* eol) {
+    std::string out;
+    std::size_t from = 0;
+    for (std::size_t at; (at = text.find("\r\n", from)) != std::string::npos; from = at + 2)
+        out.append(text, from, at - from).append(eol);
+    return out.append(text, from);
 }
 
 // The texts of the messages are checked where the user sees them (tests/app/update_test.cpp).
@@ -50,16 +64,23 @@
     // nor an ID line is a failed connection. Rows are listed for every other outcome except
     // AlreadyLatest, so a wrong file version still lists its rows.
     for (const auto& c : cases) {
-        const UpdateResult result = ReadUpdate(c.text, Table(c.version, {"1"}));
-        EXPECT_EQ(result.outcome, c.outcome) << c.text;
-        EXPECT_EQ(IsUpdateFile(c.text), c.outcome != UpdateOutcome::FailedToConnect) << c.text;  // a Version or an ID line
-        EXPECT_EQ(result.rows.empty(), c.outcome == UpdateOutcome::FailedToConnect || c.outcome == UpdateOutcome::AlreadyLatest) << c.text;
+        for (const LineEnding& ending : kLineEndings) {
+            SCOPED_TRACE(ending.name);
+            const std::string text = WithEol(c.text, ending.eol);
+            const UpdateResult result = ReadUpdate(text, Table(c.version, {"1"}));
+            EXPECT_EQ(result.outcome, c.outcome) << text;
+            EXPECT_EQ(IsUpdateFile(text), c.outcome != UpdateOutcome::FailedToConnect) << text;  // a Version or an ID line
+            EXPECT_EQ(result.rows.empty(), c.outcome == UpdateOutcome::FailedToConnect || c.outcome == UpdateOutcome::AlreadyLatest) << text;
+        }
     }
     // The user's 1.2.7 and the server's 1.3 differ in their first three characters ("1.2" against
     // "1.3"). The message then asks Yes or No and shows both versions in full.
-    const UpdateResult wrong = ReadUpdate("Version=1.3\r\n" + entries, Table("1.2.7", {}));
-    EXPECT_EQ(wrong.message.buttons, UpdateButtons::YesNo);
-    EXPECT_NE(wrong.message.text.find("Your version :1.2.7\nThe version on the server :1.3\n"), std::string::npos);
+    for (const LineEnding& ending : kLineEndings) {
+        SCOPED_TRACE(ending.name);
+        const UpdateResult wrong = ReadUpdate(WithEol("Version=1.3\r\n" + entries, ending.eol), Table("1.2.7", {}));
+        EXPECT_EQ(wrong.message.buttons, UpdateButtons::YesNo);
+        EXPECT_NE(wrong.message.text.find("Your version :1.2.7\nThe version on the server :1.3\n"), std::string::npos);
+    }
 }
 
 // Only disc IDs the table lacks are offered (compared exactly, every entry with one: update_fuzz),
@@ -84,18 +105,25 @@
     };
     // UpdCount equals the number of offered rows, so an entry whose ID is known is not counted.
     for (const auto& c : cases) {
-        const UpdateResult result = ReadUpdate(c.text, Table("1.0", c.known));
-        EXPECT_EQ(result.rows, c.rows) << c.text;
-        EXPECT_EQ(result.update.UpdCount, int(c.rows.size()));
+        for (const LineEnding& ending : kLineEndings) {
+            SCOPED_TRACE(ending.name);
+            const std::string text = WithEol(c.text, ending.eol);
+            const UpdateResult result = ReadUpdate(text, Table("1.0", c.known));
+            EXPECT_EQ(result.rows, c.rows) << text;
+            EXPECT_EQ(result.update.UpdCount, int(c.rows.size()));
+        }
     }
     // The user's 1.2.9 and the server's 1.2.0 share their first three characters, so the entries
     // are offered. ServerVersion keeps the server's whole version. UpdLast is 3 while only three
     // rows are offered, so it reaches past the offered rows to the fourth entry read.
-    const UpdateResult first = ReadUpdate(cases[0].text, Table("1.2.9", {"0000000001"}));
-    ASSERT_EQ(first.outcome, UpdateOutcome::NewEntries);
-    EXPECT_EQ(first.update.UpdLast, 3);
-    EXPECT_EQ(first.update.UpdTitleUpper[0], "ALPHA");
-    EXPECT_EQ(first.update.ServerVersion, "1.2.0");
+    for (const LineEnding& ending : kLineEndings) {
+        SCOPED_TRACE(ending.name);
+        const UpdateResult first = ReadUpdate(WithEol(cases[0].text, ending.eol), Table("1.2.9", {"0000000001"}));
+        ASSERT_EQ(first.outcome, UpdateOutcome::NewEntries);
+        EXPECT_EQ(first.update.UpdLast, 3);
+        EXPECT_EQ(first.update.UpdTitleUpper[0], "ALPHA");
+        EXPECT_EQ(first.update.ServerVersion, "1.2.0");  // without any part of the line's break
+    }
     // UpdRow maps a displayed row to the entry's slot in the Upd arrays. Row 1 is "Spaced Out",
     // whose ID was read with its spaces trimmed. Row 3's title shows that upper-casing also
     // changes bytes above 0x7F.
@@ -104,6 +132,22 @@
     EXPECT_EQ(spaced.update.UpdTitleUpper[spaced.update.UpdRow[3]], "\xC9T\xC9");
     // A Flags word starting with 0 also gives Partially.
     EXPECT_EQ(UpdateRowText("A", "00000000H"), "A (Partially)");
+}
+
+TEST(ReadUpdate, LineEndingsMayMixAndTheLastLineMayLackOne) {
+    // Where the CR entry meets the LF entry the two breaks make one CR LF, so only the empty line
+    // between them is lost. Disc ID 1 is known, so Alpha is not offered.
+    const std::string mixed = "Version=1.0\n" + WithEol(Entry("1", "Alpha", "8"), "\r") +
+                              WithEol(Entry("2", "Beta", "4"), "\n") + Entry("3", "Gamma", "");
+    EXPECT_EQ(ReadUpdate(mixed, Table("1.0", {"1"})).rows, (Rows{"Beta (Not Yet)", "Gamma (Partially)"}));
+    // The row shows only the first Flags character's meaning, so the whole value is checked too.
+    for (const LineEnding& ending : kLineEndings) {
+        SCOPED_TRACE(ending.name);
+        const std::string text = WithEol("Version=1.0\r\nID=5\r\nTitle=Last\r\nFlags=40000000H", ending.eol);
+        const UpdateResult unfinished = ReadUpdate(text, Table("1.0", {}));
+        ASSERT_EQ(unfinished.rows, (Rows{"Last (Not Yet)"}));
+        EXPECT_EQ(unfinished.update.UpdFlags[unfinished.update.UpdRow[0]], "40000000H");
+    }
 }
 
 TEST(ReadUpdate, OverCapacityIsRefused) {
@@ -127,12 +171,22 @@
     // 4096 ID lines, then empty lines up to kUpdateLineCapacity - 1, then the Version line last.
     // That makes exactly 16384 lines and 4096 entries, and a Version line at the very end still
     // counts.
-    for (int i = 0; i < kTableCapacity; ++i) full += "ID=" + std::to_string(i) + "\n";
-    for (int i = kTableCapacity; i < kUpdateLineCapacity - 1; ++i) full += "\n";
-    full += "Version=1.0\n";
-    const UpdateResult atCapacity = ReadUpdate(full, Table("1.0", {}));
-    EXPECT_EQ(atCapacity.outcome, UpdateOutcome::NewEntries);
-    EXPECT_EQ(atCapacity.update.UpdCount, kTableCapacity);
+    for (int i = 0; i < kTableCapacity; ++i) full += "ID=" + std::to_string(i) + "\r\n";
+    for (int i = kTableCapacity; i < kUpdateLineCapacity - 1; ++i) full += "\r\n";
+    full += "Version=1.0\r\n";
+    // A CR LF pair ends one line, not two, so the count is the same in each line ending. One line
+    // more is refused, even when it has no break.
+    for (const LineEnding& ending : kLineEndings) {
+        SCOPED_TRACE(ending.name);
+        const std::string text = WithEol(full, ending.eol);
+        const UpdateResult atCapacity = ReadUpdate(text, Table("1.0", {}));
+        EXPECT_EQ(atCapacity.outcome, UpdateOutcome::NewEntries);
+        EXPECT_EQ(atCapacity.update.UpdCount, kTableCapacity);
+        const UpdateResult oneOver = ReadUpdate(text + ";", Table("1.0", {}));
+        EXPECT_EQ(oneOver.outcome, UpdateOutcome::Refused);
+        EXPECT_NE(oneOver.message.text.find("16384 lines"), std::string::npos);
+        EXPECT_TRUE(oneOver.rows.empty());
+    }
 }
 
 // The table knows disc ID 1, so "Known" is not offered. The other three are listed by title: Bee,
@@ -143,11 +197,12 @@
     ASSERT_EQ(result.rows, (Rows{"Bee (Yes!)", "Cee (Not Yet)", "Dee (Partially)"}));
     // Joins each checked entry's ID, Title and Flags into one string, so the test checks order and
     // content together. An empty Flags value comes back empty.
-    auto checked = [&](const std::vector<bool>& marks) {
+    auto joined = [](const std::vector<IniEntry>& entries) {
         std::string out;
-        for (const IniEntry& e : CheckedEntries(result.update, marks)) out += e.ID + "," + e.Title + "," + e.Flags + ";";
+        for (const IniEntry& e : entries) out += e.ID + "," + e.Title + "," + e.Flags + ";";
         return out;
     };
+    auto checked = [&](const std::vector<bool>& marks) { return joined(CheckedEntries(result.update, marks)); };
     // Marks refer to rows in displayed order (Bee, Cee, Dee), not to the order of the text, which
     // had Cee first.
     EXPECT_EQ(checked({true, false, true}), "2,Bee,8;4,Dee,;");
@@ -156,6 +211,12 @@
     EXPECT_EQ(checked({false, true}), "3,Cee,4;");  // fewer marks than rows
     // Marks beyond the last row are ignored.
     EXPECT_EQ(checked({true, true, true, true, true}), "2,Bee,8;3,Cee,4;4,Dee,;");  // or more
+    // Whatever the line ending, no part of it stays on a value that is handed to the writer.
+    for (const LineEnding& ending : kLineEndings) {
+        SCOPED_TRACE(ending.name);
+        const UpdateResult other = ReadUpdate(WithEol(text, ending.eol), Table("1.0", {"1"}));
+        EXPECT_EQ(joined(CheckedEntries(other.update, {true, true, true})), "2,Bee,8;3,Cee,4;4,Dee,;");
+    }
 }
 
 TEST(UpdateLimits, ATableReadShortIsRefusedAndTheTableMayFillUpExactly) {
